The import tests check a load from a folder much more closely than one from a zip archive. Only good files are ever loaded from an archive, so no test shows that an archive with a damaged people.csv or families.csv is refused with the right message and leaves the earlier import in place. No test shows either that a zip load removes the leftover export files from the application folder. Please run the refusal cases from an archive too, and check after good loads which files are gone and which remain. The existing folder checks must stay.

The import accepts its two files either from a folder or from a zip archive, and the tests treat these two ways unequally. The loop over the damaged files calls rig.LoadFolder(folder) for each case and nothing else. The only archive in the tests is the one in AZipLoadReplacesTheRowsAndOffersTheReconciliation, which is packed from kPeople and kFamilies, the same good texts that the rows of ExpectImported describe.

This matters because a zip load has a step of its own before the reading: the files first have to come out of the archive. If an error were lost there, or a table emptied too early, the folder cases would still pass. The declaration of LoadeKrvFilesButtonClick promises, for both ways, that a file failing the readers' checks shows its error and stops the load before a table is touched. That promise is what I want to pin down for archives.

The family id x9 shows the gap with one concrete input. NoFileOrAnUnreadableFileLeavesTheTablesAsTheyWere appends "x9,1\n" to kFamilies, loads the folder, and expects an error that contains "Line 4 of families.csv". At present the list then holds three messages: the cancelled dialog, the bad id and the missing families.csv. With the same text also packed into an archive, a fourth message follows, which must be an error naming the same line 4.

The comment above that input says the bad id is on line 3, while the check a few lines below expects line 4. The check is the one that has to hold, so the comment is wrong. I correct it while I am at this spot, because the archive case repeats the same input and a reader will compare the two.

In that test I pack the archive while the bad families.csv is still in the folder, but I load it last, after the folder without families.csv has been tried. The order is deliberate. A refused zip load may leave extracted files in the application folder, and I do not know whether it does. Loading the archive last keeps such leftovers away from the missing-file case, and the indexes of the first three messages stay as they are.

In the loop over the damaged files, every case gets a second load from an archive of the same two files. The expected text is the same c.Error, since the message names the file and the line inside it, not the place it came from. One table of cases then serves both ways. A separate test with its own list of damaged archives would copy the inputs, and the two lists would drift apart.

The checks on a refusal are now needed twice per case, so I put them into ExpectRefused. It asks for exactly one message, of kind Error, containing the expected text, and then for the rows of the earlier import. These are the checks that the loop makes today. It copies the messages and clears the list before it asserts anything, so a failing case does not pass its messages on to the next one.

One detail of that helper differs from the code in the loop. A fatal assertion inside a function ends only that function, not the whole test. When the number of messages is wrong, the test still fails, but the loop goes on to the next load. I find that acceptable and even useful, because one run then shows every case that goes wrong. An inner SCOPED_TRACE tells the archive load from the folder load in the output.

The exact list of status texts, "Reading people.csv..." and then "Finished.", stays a check of the folder load. I do not extend it to the archive, because a zip load may announce its extraction as well, and nothing that I rely on here settles that. The statuses are cleared after both loads of a case, so whatever the archive load records cannot reach the next folder check.

For the good zip loads, the missing check concerns the files on disk. The folder test already expects every name in kExportFileNames to be gone from the application folder, and the import declares that list as the files that a load removes at its end. I move that loop into ExpectExportFilesRemoved and call it after each zip load too. Before each round I write stats.csv and officers.csv there, two names that the archive does not hold, so the check has something to find.

I leave families.csv out of those leftovers on purpose. The archive in this test holds FAMILIES.csv, and on a file system that distinguishes case the two would lie side by side after the extraction. Which of them the import would then read is a question of its own, and a test of the removal should not depend on the answer.

Removal also has an opposite side: the files that the user picked must survive. After the folder load I check that People.CSV and families.csv are still in the export folder, and after each zip load that the archive still exists. Both follow from what the tests already do, since the zip test loads one archive twice and another test loads one folder several times. Stating it directly gives a clearer failure than a second load that finds no file.

Packing and loading an archive now happen in three tests, so each gets a small helper. PackExport adds every file of the given folder with TZipFile::Add, which stores it under its bare name, so FAMILIES.csv keeps its spelling. TZipFile replaces an existing archive on Close, so the loop can pack into the same member_data.zip for every case. LoadZip sets the way, queues the path for the file dialog and clicks the button, which are the three steps the zip test performs inline today.

ZipDirectoryContents would pack the folder in a single call, but the zip test builds its archive with Open, Add and Close, and I would rather keep that route in use. I also leave out an archive without families.csv and a file that is no archive at all. The kind and text of the message for those would be a guess on my part, and a test should not fix a guess. The comment at the top of the tests now mentions refusals from both sources.

@@ -1,7 +1,8 @@
 // The import of the export files into the import tables, through the main
 // window's controller with scripted dialogs: the rows a small pair of files
-// gives, the status texts, the messages, the removed files, the zip
-// archive, and the clearing of the tables.
+// gives, the status texts, the messages, the removed files, the loads and
+// refusals from a folder and from a zip archive, and the clearing of the
+// tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,6 +103,41 @@
   EXPECT_EQ(Rows(families, kFamilyFields), kFamilyRows);
 }
 
+// The last load showed one error with Error in its text and left the rows of
+// the earlier import; the messages are cleared for the next load.
+void ExpectRefused(test::TImportRig& rig, const char16_t* error) {
+  const std::vector<Message> messages = rig.Messages.Messages;
+  rig.Messages.Messages.clear();
+  ExpectImported(rig);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].Kind, TMessageKind::Error);
+  EXPECT_NE(messages[0].Text.find(error), std::u16string::npos) << UTF16ToUTF8(messages[0].Text);
+}
+
+// The application folder holds none of the export files.
+void ExpectExportFilesRemoved(test::TImportRig& rig) {
+  for (const char* name : kExportFileNames)
+    EXPECT_FALSE(fs::exists(rig.Root.Folders().Root() / name)) << name;
+}
+
+// Packs the files of Folder into member_data.zip in the application folder
+// (an earlier one is replaced) and gives the archive's path.
+fs::path PackExport(test::TImportRig& rig, const fs::path& folder) {
+  const fs::path archive = rig.Root.Folders().Root() / "member_data.zip";
+  uikit::TZipFile zip;
+  zip.Open(archive);
+  for (const fs::directory_entry& file : fs::directory_iterator(folder)) zip.Add(file.path());
+  zip.Close();
+  return archive;
+}
+
+// Loads the export files of Archive, picked in the file dialog.
+void LoadZip(test::TImportRig& rig, const fs::path& archive) {
+  rig.Dialogs.Way = TImportWay::Zip;
+  rig.Files.Files.push_back(UTF8ToUTF16(archive.string()));
+  rig.Import.LoadeKrvFilesButtonClick();
+}
+
 TEST(ImportTest, AFolderLoadGivesExactlyTheExpectedRowsAndStatuses) {
   test::TImportRig rig;
   const fs::path folder = rig.Root.Folders().Root() / "export";
@@ -123,8 +159,10 @@
   EXPECT_EQ(rig.Messages.Messages,
             (std::vector<Message>{{TMessageKind::Plain, u"Do you wish to reconcile now?", true},
                                   {TMessageKind::Information, kFinished, false}}));
-  for (const char* name : kExportFileNames)
-    EXPECT_FALSE(fs::exists(rig.Root.Folders().Root() / name)) << name;
+  ExpectExportFilesRemoved(rig);
+  // The picked folder keeps its files.
+  EXPECT_TRUE(fs::exists(folder / "People.CSV"));
+  EXPECT_TRUE(fs::exists(folder / "families.csv"));
   // The other tables are untouched.
   EXPECT_EQ(rig.DM.tbFamilyInfo().RecordCount(), 3);
 
@@ -142,14 +180,7 @@
   const fs::path folder = rig.Root.Folders().Root() / "export";
   test::WriteFile(folder / "people.csv", kPeople);
   test::WriteFile(folder / "FAMILIES.csv", kFamilies);
-  const fs::path archive = rig.Root.Folders().Root() / "member_data.zip";
-  {
-    uikit::TZipFile zip;
-    zip.Open(archive);
-    zip.Add(folder / "people.csv");
-    zip.Add(folder / "FAMILIES.csv");
-    zip.Close();
-  }
+  const fs::path archive = PackExport(rig, folder);
   int reconciled = 0;
   rig.Import.OnReconcile = [&] { ++reconciled; };
   std::vector<int32_t> progress;
@@ -157,11 +188,14 @@
 
   // Loaded twice: the second load replaces the rows of the first.
   for (int round = 0; round < 2; ++round) {
-    rig.Dialogs.Way = TImportWay::Zip;
-    rig.Files.Files.push_back(UTF8ToUTF16(archive.string()));
+    // Files of an earlier extraction that this archive does not hold.
+    for (const char* name : {"stats.csv", "officers.csv"})
+      test::WriteFile(rig.Root.Folders().Root() / name, "x\n");
     rig.Messages.Answers = {true};
-    rig.Import.LoadeKrvFilesButtonClick();
+    LoadZip(rig, archive);
     ExpectImported(rig);
+    ExpectExportFilesRemoved(rig);
+    EXPECT_TRUE(fs::exists(archive));
   }
   EXPECT_EQ(reconciled, 2);
   EXPECT_EQ(rig.Statuses.back(), u"eKorvane info loaded and reconciled with QVD");
@@ -184,18 +218,23 @@
   // Cancelled file dialog.
   rig.Files.Files.push_back(std::nullopt);
   rig.Import.LoadeKrvFilesButtonClick();
-  // A family id that is no number, on line 3.
+  // A family id that is no number, on line 4.
   test::WriteFile(folder / "families.csv", kFamilies + "x9,1\n");
+  const fs::path archive = PackExport(rig, folder);
   rig.LoadFolder(folder);
   // A folder without families.csv.
   fs::remove(folder / "families.csv");
   rig.LoadFolder(folder);
-
-  ASSERT_EQ(rig.Messages.Messages.size(), 3u);
+  // The family id that is no number again, from a zip archive.
+  LoadZip(rig, archive);
+
+  ASSERT_EQ(rig.Messages.Messages.size(), 4u);
   EXPECT_EQ(rig.Messages.Messages[0], (Message{TMessageKind::Warning, u"eKorvane files not found.", false}));
   EXPECT_EQ(rig.Messages.Messages[1].Kind, TMessageKind::Error);
   EXPECT_NE(rig.Messages.Messages[1].Text.find(u"Line 4 of families.csv"), std::u16string::npos);
   EXPECT_NE(rig.Messages.Messages[2].Text.find(u"families.csv"), std::u16string::npos);
+  EXPECT_EQ(rig.Messages.Messages[3].Kind, TMessageKind::Error);
+  EXPECT_NE(rig.Messages.Messages[3].Text.find(u"Line 4 of families.csv"), std::u16string::npos);
   ExpectImported(rig);
 }
 
@@ -245,15 +284,16 @@
     test::WriteFile(folder / "people.csv", c.People);
     test::WriteFile(folder / "families.csv", c.Families);
     rig.LoadFolder(folder);
-    ASSERT_EQ(rig.Messages.Messages.size(), 1u);
-    EXPECT_EQ(rig.Messages.Messages[0].Kind, TMessageKind::Error);
-    EXPECT_NE(rig.Messages.Messages[0].Text.find(c.Error), std::u16string::npos)
-        << UTF16ToUTF8(rig.Messages.Messages[0].Text);
-    rig.Messages.Messages.clear();
+    ExpectRefused(rig, c.Error);
     // The reading was said, then the earlier status put back.
     EXPECT_EQ(rig.Statuses, (std::vector<std::u16string>{u"Reading people.csv...", u"Finished."}));
+    {
+      // The same two files from a zip archive are refused with the same error.
+      SCOPED_TRACE("from a zip archive");
+      LoadZip(rig, PackExport(rig, folder));
+      ExpectRefused(rig, c.Error);
+    }
     rig.Statuses.clear();
-    ExpectImported(rig);
   }
 }
 
